In the reconcile dialog, a "Current" quantity typed with a minus is misread when the side beside it says "Short": "-50" with "Short" counts as 50 long, and saving stores that. "-50" with "Long" is stored as 50 short, yet the row still reads "Long", and closing asks to save again. A typed minus should mean a short position whichever side is chosen. After a successful save the row should show such a position as an unsigned number with "Short". Closing should ask only when the position itself differs from the stored one, so zero with either side counts as the same position.

The Current cell and the Long/Short cell together describe one signed quantity, and the code combines them in more than one way. TypedQuantities rounds the number and negates it when the side is "Short". OnRowClick does the same with its own line. Both assume that the number carries no sign, but SetCurrentText probably lets a minus through, and the check for a valid number probably accepts a leading one, so "-50" arrives there as -50.

With "Short" beside it, "-50" is negated a second time and becomes 50. OnSave works from the result of TypedQuantities, so a user who enters a short position in the most explicit way possible stores a long one. OnRowClick makes the same mistake when it decides whether the symbol is reconciled. With a calculated quantity of -50, the present code compares 50 against -50, finds a difference of 100 and goes on to the choice of actions, although the two positions agree.

"-50" with "Long" gives -50, which is a sensible reading, but OnClose does not accept it. OnClose compares the typed number with std::fabs(stored), and the side with BaselineModel::PositionText(stored). After a save the stored value is -50, so -50 is compared with 50 and "Long" with "Short". Both comparisons fail, and the save question comes up for a row that is already stored. Saving again does not settle it for the next close either, because the row keeps its text.

I want one rule for the combination: "Short" negates a positive number and leaves any other number alone. A small SignedQty function in the anonymous namespace next to QtyText expresses this, and TypedQuantities, OnClose and OnRowClick all use it. "50" with "Short" stays -50 and "50" with "Long" stays 50, while "-50" gives -50 with either side. Zero is not negated, so "0" with "Short" is plain zero. The function takes the number after it has been read, so the refusal of malformed text stays with ReadNumber and its callers.

I could instead refuse a minus, or strip it while the user types. Refusing it would break "-50" with "Long", which is stored correctly today. Rewriting the cell during typing would change the text and the side under the user's hands, before the number is complete. So the typed text stays as it is until a save has succeeded. At that point OnSave already updates the action column from what was stored, and the same loop can drop the leading minus and set the side with PositionText. After a save, "-50" with "Long" then reads "50" with "Short". Rows without a minus keep their text and side, and a failed save does not reach that loop.

In OnClose I compare signed quantities, both rounded to six decimals, and round their difference as well. A stored -50 then matches "50" with "Short" and "-50" with either side, while "50" with "Long" differs by 100 and still brings up the question. Unreadable text still counts as a change. One consequence is visible to users: if the stored quantity is zero, switching its side to "Short" no longer triggers the question. I think that is right, because a zero position has no side and saving it would store zero again.

The remark in SetCurrentPosition says that the side cell decides the sign of the quantity. That now holds only for a number without a minus, so I reword it. The helper that tidies a row after a save receives the signed quantity and does not assume "Short", because "-0" is a readable entry and PositionText gives "Long" for it.

Tests should save "-50" with "Short" and expect a stored -50, then check that the row shows "50" and "Short" and that closing asks nothing. The same should hold for "-50" with "Long". A row click on "-50" with "Short" against a calculated -50 should report the symbol as reconciled. Two more cases are worth pinning down: "50" with "Long" over a stored -50 still asks on close, and "0" with "Short" over a stored zero does not.

@@ -65,6 +65,22 @@
     "resolve them before running Short Sale discovery.";
 
 std::string QtyText(double value) { return FormatNumber(value, false, 6, true); }
+
+// The signed quantity of a row, from the number in its Current cell and the side beside it. A
+// typed minus already means short, so "-50" is -50 with either side; "Short" negates positive
+// numbers only, and zero stays zero.
+double SignedQty(double value, const std::string& longShort) {
+  return value > 0 && longShort == "Short" ? -value : value;
+}
+
+// Shows a quantity typed with a minus the way the list shows positions, as an unsigned number with
+// its side: "-50" with "Long" becomes "50" with "Short". Rows without a minus are left alone.
+void ShowWithoutMinus(HRow& row, double signedQty) {
+  std::string& text = row[BaselineModel::ListCurrentQty];
+  if (text.empty() || text[0] != '-') return;
+  text.erase(0, 1);
+  row[BaselineModel::ListCurrentPosition] = BaselineModel::PositionText(signedQty);
+}
 
 }  // namespace
 
@@ -303,8 +319,8 @@
 
 void CBaselineDiscoveryDlg::SetCurrentPosition(int row, const std::string& longShort) {
   if (row < 0 || row >= static_cast<int>(m_Rows.size())) return;
-  // Other texts are ignored, because the sign of the quantity is later decided by comparing this
-  // cell with "Short".
+  // Other texts are ignored, because the sign of a quantity typed without a minus is later decided
+  // by comparing this cell with "Short".
   if (longShort == "Long" || longShort == "Short") m_Rows[row][BaselineModel::ListCurrentPosition] = longShort;
 }
 
@@ -349,8 +365,9 @@
       return false;
     }
     value = RoundTo(value, 6);
-    // Shorts are negative outside the list: "50" with "Short" becomes -50, with "Long" 50.
-    out.push_back(m_Rows[i][BaselineModel::ListCurrentPosition] == "Short" ? -value : value);
+    // Shorts are negative outside the list: "50" with "Short" becomes -50, with "Long" 50, and
+    // "-50" is -50 with either.
+    out.push_back(SignedQty(value, m_Rows[i][BaselineModel::ListCurrentPosition]));
   }
   return true;
 }
@@ -411,9 +428,11 @@
   FollowStoredSymbols("The current positions were stored.", symbols);
   // The rows and the status follow what was stored.
   BaselineModel* stored = Fresh();
-  for (size_t i = 0; i < m_Rows.size(); ++i)
+  for (size_t i = 0; i < m_Rows.size(); ++i) {
     m_Rows[i][BaselineModel::ListAction] =
         stored->GetQtyDifference(m_AcctId, m_Rows[i][BaselineModel::ListSymbol], typed[i]);
+    ShowWithoutMinus(m_Rows[i], typed[i]);
+  }
   SetStatus();
   return true;
 }
@@ -435,12 +454,11 @@
     for (const HRow& row : m_Rows) {
       const double stored = model->GetCurrentQty(m_AcctId, row[BaselineModel::ListSymbol]);
       double typed = 0;
-      // The list shows quantities without a sign, so the typed number is compared with the
-      // absolute stored one and the side is compared separately: a stored -50 matches "50" with
-      // "Short". Text that is not a number counts as a change.
+      // Number and side are put together before the comparison, as for a save: a stored -50 matches
+      // "50" with "Short" and "-50" with either side, and a stored zero matches "0" with either.
+      // Text that is not a number counts as a change.
       if (!ReadNumber(row[BaselineModel::ListCurrentQty], typed) ||
-          RoundTo(typed, 6) != RoundTo(std::fabs(stored), 6) ||
-          row[BaselineModel::ListCurrentPosition] != BaselineModel::PositionText(stored))
+          RoundTo(SignedQty(RoundTo(typed, 6), row[BaselineModel::ListCurrentPosition]) - RoundTo(stored, 6), 6) != 0)
         changed = true;
     }
     // OnSave runs only after a Yes. No closes the dialog and drops the edits, while a Yes whose
@@ -464,8 +482,7 @@
     ShowMessage(kInvalidNumber, platform::kMbIconWarning);
     return;
   }
-  typed = RoundTo(typed, 6);
-  if (m_Rows[row][BaselineModel::ListCurrentPosition] == "Short") typed = -typed;
+  typed = SignedQty(RoundTo(typed, 6), m_Rows[row][BaselineModel::ListCurrentPosition]);
   BaselineModel* model = Fresh();
   // The test uses what is typed now, not the action text, which may date from before the last
   // edit. Typed 100 against a calculated 60 leaves 40 and goes on to the choice.
